When the door hangs up, the caller can lose the last screen. connection_hang_up makes one attempt to write what is waiting and then drops the call, so output the descriptor has not yet taken is lost. An owned socket with unread input may be reset as well.

After a hang-up the remaining output should still reach the caller within a bounded time. The machine must not wait for it, and the call must count as down at once.

connection_close should finish such a hang-up too. A stray signal should not cut its wait short, nor should a caller who is still sending stall it.

The two ways a call ends from our side treat the caller differently. connection_close runs drain_out, which polls until the gathered output is written or the time is up, and for an owned connection it then runs linger_close. connection_hang_up calls flush once, shuts a socket in both directions, and goes straight to end_call and close_owned. A door that prints a goodbye screen and drops the line takes the second path, and that is where the last screen matters most.

The first loss is output the descriptor refuses. flush never blocks, so when write reports EAGAIN the rest stays in the buffer and a writable watch is set. connection_hang_up then ends the call regardless, and end_call probably discards that rest. Even if it did not, on_writable returns immediately when c.up is false, so nothing would ever send it.

The second loss is the one the comment above linger_close already describes: a socket closed with unread input resets the call, and the caller may lose the last screen. connection_close guards against this and connection_hang_up does not. A caller who types ahead during the goodbye screen is enough to cause it.

The simplest remedy would be to call drain_out and linger_close from connection_hang_up. I reject that because both block in poll. A hang-up happens while the emulated machine is running, and com_links.cpp calls it from a link callback, so one slow caller would freeze the program for the whole wait. The rest has to go out in the background, driven by the descriptor watches and the hook that runs before each wait of the clock.

That needs a little state: a deadline, whether our writing side is already shut, and whether the caller's side has closed. The Connection record belongs to a header that other files share, so I keep this state in a small Farewell record in a list private to this file. A connection has an entry there only between a hang-up that leaves something owed and the moment it is settled.

One function, farewell_step, does the work without blocking. It flushes; for an owned socket it shuts the writing side once the output is gone, and it reads and discards one chunk of input. It reports completion when a write has failed, when a connection that does not linger has nothing pending, or when a lingering one has written everything and seen the caller's close. The background path calls it from callbacks, and connection_close calls it in a polling loop, so both endings follow the same rules.

Discarding input while output is still pending is deliberate. drain_out polls for POLLOUT alone, so a caller whose program is stuck sending to us, and which will not read until that send completes, can hold our output back until the deadline. Reading in both phases removes that stall. I limit it to owned sockets, because input on an inherited descriptor belongs to the program that handed it over.

The polling loops have another weakness: both break whenever poll returns zero or less, which includes EINTR. A harmless signal therefore ends the drain with time still left. The new loop polls again after EINTR unless told_to_end_now says the program must go, and any other poll error still ends it. com_links.cpp already passes a wait of 0 in the told-to-end case, and that still gives the output one try.

Take a hang-up with 8192 bytes gathered, where the kernel accepts 3000 and then reports EAGAIN. Today the remaining 5192 bytes never leave, because the call is ended right after that one flush. With the new code they stay in the buffer, up becomes false, and on_writable hands over to farewell_goes_on, which sends them as room appears. Once they are written, an owned socket gets SHUT_WR and waits for the caller to close.

Now take an owned socket with no pending output and 10 unread bytes. Today it is shut and closed with those 10 bytes still queued, which is the reset case. With the new code FIONREAD reports 10, so the farewell begins: SHUT_WR tells the caller we are done, the 10 bytes are read and thrown away, and the descriptor closes when the caller does. If nothing is pending and nothing is unread, leave runs at once, with the same shutdown, end_call and close_owned as today.

The time must be bounded, because a caller who stops reading could otherwise hold the descriptor for as long as the door runs. I allow 5000 ms for writing and another 5000 ms for the linger, counted from the shutdown. Separate budgets match the existing close, where drain_out and linger_close each compute their own deadline from wait_ms. before_wait checks the deadline even when no descriptor becomes ready. A SIGHUP marks the call broken, which ends the farewell there and then.

A few details in the watches matter. Once the caller's side reports end of stream, its descriptor stays readable for good, so farewell_step unwatches it and remembers the fact; otherwise the clock would keep waking for nothing while output is pending. The polling loop puts -1 in the slot of a descriptor it has no interest in, because poll reports a hang-up even with no events requested. No closed event is sent for a farewell, since the owner asked for the hang-up itself.

connection_close may arrive while a farewell is still running, and that is probably the usual order when a door hangs up and exits. It takes over the record with the caller's wait_ms as a fresh budget, finishes it, and calls leave, which also removes the entry before the Connection is deleted. An inherited socket closed without a hang-up must not be shut, because the call continues in the program that supplied it, so that case still only runs end_call.

Tests should use a socketpair with a small send buffer. One fills the buffer, hangs up, checks that connection_up is false immediately, then reads on the far side while the clock waits and expects every byte followed by end of stream. Another leaves input unread and expects end of stream instead of a reset. A third calls connection_close during a farewell and expects the remainder to arrive. A hang-up with nothing owed should still close an owned descriptor before connection_hang_up returns.

@@ -22,6 +22,10 @@
 
 constexpr size_t READ_CHUNK = 4096;
 
+// After the door hung up: the real time its last output has to go out, and
+// then again the time the caller has to close.
+constexpr int HANG_UP_WAIT_MS = 5000;
+
 std::vector<Connection*>& live() {
     static std::vector<Connection*>* v = new std::vector<Connection*>;
     return *v;
@@ -65,6 +69,7 @@
 }
 
 void on_writable(void* ctx);
+void farewell_goes_on(Connection& c);
 
 // Writes what it can now; never blocks and never calls the owner (it runs
 // inside the owner's send). A write that fails marks the call broken.
@@ -99,7 +104,10 @@
 
 void on_writable(void* ctx) {
     Connection& c = *static_cast<Connection*>(ctx);
-    if (!c.up) return;
+    if (!c.up) {
+        farewell_goes_on(c);
+        return;
+    }
     flush(c);
     if (c.broken)
         caller_gone(c);
@@ -152,14 +160,18 @@
 }
 
 // Before every wait of the clock: what gathered goes out, broken calls and
-// a SIGHUP end, and a serial device's lines are looked at.
+// a SIGHUP end, calls the door hung up get on with their farewell, and a
+// serial device's lines are looked at.
 bool before_wait(void*) {
     bool moved = false;
     bool hangup = take_hangup_request();
     std::vector<Connection*> list = live();
     for (Connection* c : list) {
-        if (!c->up) continue;
         if (hangup) c->broken = true;
+        if (!c->up) {
+            farewell_goes_on(*c);
+            continue;
+        }
         if (!c->broken) flush(*c);
         if (c->broken) {
             caller_gone(*c);
@@ -198,33 +210,98 @@
     return Nanos(ts.tv_sec) * 1000 + Nanos(ts.tv_nsec) / 1000000;
 }
 
-// At the end: what waits goes out, for a bounded real time.
-void drain_out(Connection& c, int wait_ms) {
-    Nanos until = real_ms_now() + Nanos(wait_ms > 0 ? wait_ms : 0);
-    flush(c);
-    while (out_pending(c) > 0 && !c.broken) {
+// The end of a call from our side: what waits goes out, then an owned
+// socket lingers, both for a bounded real time. After the door's hang-up
+// this goes on behind the running machine; connection_close waits for it.
+struct Farewell {
+    Connection* c = nullptr;
+    int wait_ms = 0;     // for the output, and again for the lingering
+    Nanos until = 0;     // in real_ms_now() terms
+    bool said = false;   // our side of the socket is shut
+    bool ended = false;  // the caller's side is closed: nothing more to read
+};
+
+// Those of calls the door hung up, until they are settled.
+std::vector<Farewell>& farewells() {
+    static std::vector<Farewell>* v = new std::vector<Farewell>;
+    return *v;
+}
+
+Farewell* farewell_of(const Connection& c) {
+    for (Farewell& f : farewells())
+        if (f.c == &c) return &f;
+    return nullptr;
+}
+
+void give_time(Farewell& f, int wait_ms) {
+    f.wait_ms = std::max(wait_ms, 0);
+    f.until = real_ms_now() + Nanos(f.wait_ms);
+}
+
+// A socket closed with unread input resets the call, and the caller may
+// lose the last screen: an owned one is read to the caller's close.
+bool lingers(const Connection& c) { return c.owned && c.socket; }
+
+// After a flush at the door's hang-up: does the caller need more time?
+bool caller_owed(const Connection& c) {
+    if (c.broken) return false;
+    if (out_pending(c) > 0) return true;
+    int unread = 0;
+    return lingers(c) && ioctl(c.in_fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Goes as far as it can without blocking; true when nothing is left to wait
+// for. Input is thrown away from the start: a caller stuck in sending to us
+// would not read what we still have for it.
+bool farewell_step(Farewell& f) {
+    Connection& c = *f.c;
+    if (!c.broken) flush(c);
+    if (c.broken) return true;
+    bool written = out_pending(c) == 0;
+    if (!lingers(c)) return written;
+    if (written && !f.said) {
+        shutdown(c.out_fd, SHUT_WR);
+        f.said = true;
+        give_time(f, f.wait_ms);
+    }
+    if (!f.ended) {
+        uint8_t sink[READ_CHUNK];
+        ssize_t r = read(c.in_fd, sink, sizeof sink);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            f.ended = true;
+            unwatch_fd(c.in_fd);  // it would stay readable for good
+        }
+    }
+    return written && f.ended;
+}
+
+// Drops the line for good, whatever is still waiting.
+void leave(Connection& c) {
+    auto& l = farewells();
+    l.erase(std::remove_if(l.begin(), l.end(), [&c](const Farewell& f) { return f.c == &c; }),
+            l.end());
+    if (c.socket && c.out_fd >= 0) shutdown(c.out_fd, SHUT_RDWR);
+    end_call(c);
+    close_owned(c);
+}
+
+void farewell_goes_on(Connection& c) {
+    Farewell* f = farewell_of(c);
+    if (f && (farewell_step(*f) || real_ms_now() >= f->until)) leave(c);
+}
+
+void on_farewell_input(void* ctx) { farewell_goes_on(*static_cast<Connection*>(ctx)); }
+
+// The same with nothing else left to do: blocks until it is over or its
+// time is. A signal does not cut it short, unless it ends the program.
+void wait_farewell(Farewell& f) {
+    Connection& c = *f.c;
+    while (!farewell_step(f)) {
         Nanos now = real_ms_now();
-        if (now >= until) break;
-        pollfd p{c.out_fd, POLLOUT, 0};
-        if (poll(&p, 1, int(until - now)) <= 0) break;
-        flush(c);
-    }
-}
-
-// A socket closed with unread input resets the call, and the caller may
-// lose the last screen: say we are done, then read to the caller's close.
-void linger_close(Connection& c, int wait_ms) {
-    if (!c.socket || c.out_fd < 0) return;
-    shutdown(c.out_fd, SHUT_WR);
-    Nanos until = real_ms_now() + Nanos(wait_ms > 0 ? wait_ms : 0);
-    uint8_t sink[READ_CHUNK];
-    for (;;) {
-        Nanos now = real_ms_now();
-        if (now >= until) break;
-        pollfd p{c.in_fd, POLLIN, 0};
-        if (poll(&p, 1, int(until - now)) <= 0) break;
-        ssize_t r = read(c.in_fd, sink, sizeof sink);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (now >= f.until) break;
+        pollfd p[2] = {{out_pending(c) > 0 ? c.out_fd : -1, POLLOUT, 0},
+                       {lingers(c) && !f.ended ? c.in_fd : -1, POLLIN, 0}};
+        if (poll(p, 2, int(f.until - now)) < 0 && (errno != EINTR || told_to_end_now())) break;
     }
 }
 
@@ -331,19 +408,37 @@
 void connection_hang_up(Connection* c) {
     if (!c->up) return;
     flush(*c);
-    if (c->socket && c->out_fd >= 0) shutdown(c->out_fd, SHUT_RDWR);
-    end_call(*c);
-    close_owned(*c);
+    if (!caller_owed(*c)) {
+        leave(*c);
+        return;
+    }
+    // Down for the owner from here on; the caller still gets the rest.
+    c->up = false;
+    c->reading = false;
+    c->refused = false;
+    unwatch_fd(c->in_fd);
+    if (lingers(*c)) watch_fd(c->in_fd, on_farewell_input, c);
+    Farewell f{c};
+    give_time(f, HANG_UP_WAIT_MS);
+    farewells().push_back(f);
+    farewell_goes_on(*c);
 }
 
 bool connection_up(const Connection* c) { return c && c->up; }
 
 void connection_close(Connection* c, int wait_ms) {
     if (!c) return;
-    if (c->up) {
-        drain_out(*c, wait_ms);
-        if (c->owned) linger_close(*c, wait_ms);
-        end_call(*c);
+    Farewell* hung_up = farewell_of(*c);
+    if (c->up || hung_up) {
+        Farewell f = hung_up ? *hung_up : Farewell{c};
+        give_time(f, wait_ms);
+        wait_farewell(f);
+        // An inherited socket is shut only when the door hung up: otherwise
+        // the call goes on in the program that gave it.
+        if (c->owned || hung_up)
+            leave(*c);
+        else
+            end_call(*c);
     }
     stop_watching(*c);
     restore(*c);
